The EMF and WMF players each spell out the same steps by hand: drawing a line from the current position and moving it, saving and restoring the drawing state, and building pens and brushes from record fields. The stock pens and brushes are written out field by field as well. A correction to one copy can easily miss the other, and the repeated casts and masks hide what differs between the two formats. Please give these steps a single definition that both players use. Pictures, limits and error results must stay exactly as they are.

The two players read different record layouts, but after the fields are read they do the same things. LINETO is the clearest case. Both versions build a `Pt` named `to`, call `StrokePath` with the mapped current position and the mapped target, store the result in `ok`, and then assign `st_.current = to`. Only the reading differs: the EMF record holds 32-bit x and then y, while the WMF record holds 16-bit y and then x.

Saving and restoring follow the same pattern. The line that checks `saved_.size() < 1024` and pushes `st_` stands in both players, and so does the pair that copies `saved_.back()` and pops it. The number 1024 is therefore written twice, and the comment on `saved_` has to say that both players keep to it. If somebody changes that limit in one switch only, the two formats silently behave differently.

Pens are built from records in three places and brushes in two, each time as a full `Object` initialiser with the unused font braces at the end. The pen copies all keep the low four bits of the style, raise the width to at least 1 and cut the colour to 24 bits. They write this differently, though: one uses `std::max(1, ...)`, another `std::max<uint32_t>`, and the third `std::max<int16_t>`. A reader has to compare them closely to see that the rule is the same.

I put the shared rules into small functions and leave the field offsets in the switch cases. `MakePt`, `MakePen` and `MakeBrush` turn numbers into values and need nothing from the player, so they are free functions placed after `Object`. `LineTo`, `Save` and `Restore` work on `st_` and `saved_`, so they become members of `Player`. Each case then shows which bytes it reads and which step it takes, and little else.

I considered merging the two switches, or routing both formats through a common decoded record. That would remove more text, but the record numbers, length checks and field orders really do differ. A layer that hides them would be harder to check against the formats than two plain switches. Sharing the steps behind the cases is enough to remove the duplicated rules.

The width needs the most care. `MakePen` takes a signed 32-bit width, so the caller must hand over a value with the correct sign. For the WMF pen I keep `S16(r + 2)`: a stored width of -3 gives 1 today through `std::max<int16_t>(1, -3)`, and `std::max(1, -3)` gives 1 as well. Reading the field unsigned would turn it into 65533 and produce an enormous pen.

EXTCREATEPEN masks its width with 0xFFFF before comparing it with 1, and that mask belongs to this record alone, so it stays at the call. A field of 0x00010000 masks to 0 and becomes 1, both now and afterwards. A field of 0x00020005 gives 5 in both. The cast to `int32_t` is safe, because the masked value is at most 65535.

For brushes the style is not masked in either format, and `MakeBrush` must not start doing so. It only converts the style to `int` and cuts the colour to 24 bits. `SelectStock` can use both functions too, because its values pass through unchanged: `PS_SOLID` and `PS_NULL` are 0 and 5, which fit in four bits, the widths are already 1, and the greys are 24-bit colours. Stock number 5 keeps brush style 1 with colour 0.

`LineTo` must preserve one detail of order. Today `st_.current` moves to the target even when `StrokePath` returns false, since the assignment follows the call unconditionally. I hold the result in a local, move the position and then return the result. With a current position of (10, 20) and an EMF record naming (30, 40), the line runs between the mapped points and the position ends at (30, 40). A WMF record storing 40 and then 30 gives the same target, because its case passes `S16(r + 2)` as x and `S16(r)` as y.

`Restore` returns whether there was anything to restore, which lets the EMF loop shrink to one line. Take a RESTOREDC value of -3 with two saved states. The present loop restores twice, reaches n = -1 and stops because `saved_` is empty. The new loop calls `Restore` a third time, gets false without any change to `st_`, and stops with the same state in force. A value of 0 or more never calls `Restore`, because `n < 0` is tested first.

The WMF restore record goes back exactly one state and does not read a count from its parameters. I keep that as it is and simply ignore the result of `Restore`, so an empty stack still leaves the state untouched. Making the WMF case honour a count would change what some files show, and that is a separate question from removing the duplication.

The polyline forms that continue from the current position also set it from the record, with a ternary over 16-bit and 32-bit reads and four casts. `MakePt` reduces that to one line, and the same goes for the two move records. The casts exist because list initialisation does not accept a non-constant integer for a `double` without one, so keeping them in a single function is the natural choice. Every 16-bit or 32-bit integer is exact as a `double`, so no coordinate changes.

The comment on `saved_` has to change, since the limit of 1024 is now enforced in `Save` and not in each player. Nothing changes for callers: the image wrapper calls `DecodeMetafile` with the data, its size, a picture, the bit depth and an error string, and none of that is touched. A save beyond the limit is still dropped without an error, and the next restore still returns the newest state that was kept.

Tests should pin equality between the formats as well as with today's output. Useful cases are a moved position followed by two lines in each format, a relative restore that asks for more states than were saved, and a WMF restore on an empty stack. For pens, a zero width, a negative WMF width and an EXTCREATEPEN width whose low 16 bits are zero should all draw like width 1. A stock grey brush and the invisible stock pen would cover `SelectStock`. I have not run any of this, so comparing the pictures before and after remains to be done.

@@ -57,6 +57,19 @@
   COLORREF color = 0;
   LOGFONT font{};
 };
+
+Pt MakePt(int32_t x, int32_t y) { return Pt{static_cast<double>(x), static_cast<double>(y)}; }
+
+// Pens and brushes from the fields of a record, by the same rules for EMF and WMF. Only the low
+// four bits of a pen's style name its dash pattern, and a width below 1 counts as 1. The top byte
+// of a colour is dropped.
+Object MakePen(uint32_t style, int32_t width, COLORREF color) {
+  return Object{Object::kPen, static_cast<int>(style & 0xF), static_cast<double>(std::max(1, width)),
+                color & 0xFFFFFF, {}};
+}
+Object MakeBrush(uint32_t style, COLORREF color) {
+  return Object{Object::kBrush, static_cast<int>(style), 1, color & 0xFFFFFF, {}};
+}
 
 // Everything that a save record pushes and a restore record brings back. Pen, brush and font are
 // held as copies, not as table indexes, so deleting or reusing a slot leaves the selected object
@@ -322,11 +335,31 @@
   // nothing.
   void SelectStock(uint32_t n) {
     static const COLORREF greys[] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0};
-    if (n <= 4) st_.brush = Object{Object::kBrush, 0, 1, greys[n], {}};
-    if (n == 5) st_.brush = Object{Object::kBrush, 1, 1, 0, {}};
-    if (n == 6) st_.pen = Object{Object::kPen, PS_SOLID, 1, 0xFFFFFF, {}};
-    if (n == 7) st_.pen = Object{Object::kPen, PS_SOLID, 1, 0, {}};
-    if (n == 8) st_.pen = Object{Object::kPen, PS_NULL, 1, 0, {}};
+    if (n <= 4) st_.brush = MakeBrush(0, greys[n]);
+    if (n == 5) st_.brush = MakeBrush(1, 0);
+    if (n == 6) st_.pen = MakePen(PS_SOLID, 1, 0xFFFFFF);
+    if (n == 7) st_.pen = MakePen(PS_SOLID, 1, 0);
+    if (n == 8) st_.pen = MakePen(PS_NULL, 1, 0);
+  }
+
+  // Draws from the current position to a point in logical units. The point becomes the current
+  // position even when the line itself fails.
+  bool LineTo(const Pt& to) {
+    const bool ok = StrokePath({Map(st_.current.x, st_.current.y), Map(to.x, to.y)}, false);
+    st_.current = to;
+    return ok;
+  }
+
+  // A save beyond the limit is dropped without an error.
+  void Save() {
+    if (saved_.size() < 1024) saved_.push_back(st_);
+  }
+  // Goes back one save. Returns false, with the state unchanged, when nothing is saved.
+  bool Restore() {
+    if (saved_.empty()) return false;
+    st_ = saved_.back();
+    saved_.pop_back();
+    return true;
   }
 
   // Must succeed before anything is drawn, as it creates the canvas and paints it white. The sides
@@ -347,7 +380,7 @@
   COffscreenCanvas& out_;
   std::string& error_;
   State st_;
-  // Limited to 1024 entries by both players, so that a run of save records cannot eat up memory.
+  // Limited to 1024 entries by Save, so that a run of save records cannot eat up memory.
   std::vector<State> saved_;
   std::vector<Object> objects_;
   // PlayEmf sets the offsets to the corner of the picture's bounds; PlayWmf leaves them at 0 and
@@ -469,27 +502,19 @@
       case 25: if (has(12)) st_.bkColor = ReadLe32(r + 8) & 0xFFFFFF; break;
       // Kept in logical units and mapped when a line starts from it, so a transform changed in
       // between applies to it too.
-      case 27: if (has(16)) st_.current = Pt{static_cast<double>(S32(r + 8)), static_cast<double>(S32(r + 12))}; break;
+      case 27: if (has(16)) st_.current = MakePt(S32(r + 8), S32(r + 12)); break;
       case 54:  // LINETO
-        if (has(16)) {
-          const Pt to{static_cast<double>(S32(r + 8)), static_cast<double>(S32(r + 12))};
-          ok = StrokePath({Map(st_.current.x, st_.current.y), Map(to.x, to.y)}, false);
-          st_.current = to;
-        }
+        if (has(16)) ok = LineTo(MakePt(S32(r + 8), S32(r + 12)));
         break;
       case 33:  // SAVEDC
-        if (saved_.size() < 1024) saved_.push_back(st_);
+        Save();
         break;
       case 34:  // RESTOREDC (relative, negative)
         if (has(12)) {
           // -1 goes back one save, -3 three; the loop ends early when the stack is empty. A
           // positive number does nothing.
           int n = S32(r + 8);
-          while (n < 0 && !saved_.empty()) {
-            st_ = saved_.back();
-            saved_.pop_back();
-            ++n;
-          }
+          while (n < 0 && Restore()) ++n;
         }
         break;
       case 35:  // SETWORLDTRANSFORM
@@ -529,24 +554,17 @@
         }
         break;
       case 38:  // CREATEPEN
-        if (has(28)) {
+        if (has(28))
+          if (Object* o = Obj(ReadLe32(r + 8))) *o = MakePen(ReadLe32(r + 12), S32(r + 16), ReadLe32(r + 24));
+        break;
+      case 95:  // EXTCREATEPEN: ih, bitmap offsets, then style, width, brush style, colour
+        if (has(44))
           if (Object* o = Obj(ReadLe32(r + 8)))
-            *o = Object{Object::kPen, static_cast<int>(ReadLe32(r + 12) & 0xF), static_cast<double>(std::max(1, S32(r + 16))),
-                        ReadLe32(r + 24) & 0xFFFFFF, {}};
-        }
-        break;
-      case 95:  // EXTCREATEPEN: ih, bitmap offsets, then style, width, brush style, colour
-        if (has(44)) {
-          if (Object* o = Obj(ReadLe32(r + 8)))
-            *o = Object{Object::kPen, static_cast<int>(ReadLe32(r + 28) & 0xF),
-                        static_cast<double>(std::max<uint32_t>(1, ReadLe32(r + 32) & 0xFFFF)), ReadLe32(r + 40) & 0xFFFFFF, {}};
-        }
+            *o = MakePen(ReadLe32(r + 28), static_cast<int32_t>(ReadLe32(r + 32) & 0xFFFF), ReadLe32(r + 40));
         break;
       case 39:  // CREATEBRUSHINDIRECT
-        if (has(24)) {
-          if (Object* o = Obj(ReadLe32(r + 8)))
-            *o = Object{Object::kBrush, static_cast<int>(ReadLe32(r + 12)), 1, ReadLe32(r + 16) & 0xFFFFFF, {}};
-        }
+        if (has(24))
+          if (Object* o = Obj(ReadLe32(r + 8))) *o = MakeBrush(ReadLe32(r + 12), ReadLe32(r + 16));
         break;
       case 82:  // EXTCREATEFONTINDIRECTW
         if (has(12 + 92)) {
@@ -599,8 +617,7 @@
               // the current position needs logical units. A list that is not empty proves that the
               // count is at least 1 and fits.
               const uint8_t* q = r + 28 + (ReadLe32(r + 24) - 1) * (small ? 4 : 8);
-              st_.current = small ? Pt{static_cast<double>(S16(q)), static_cast<double>(S16(q + 2))}
-                                  : Pt{static_cast<double>(S32(q)), static_cast<double>(S32(q + 4))};
+              st_.current = small ? MakePt(S16(q), S16(q + 2)) : MakePt(S32(q), S32(q + 4));
             }
           }
         }
@@ -728,15 +745,13 @@
       case 0x0102: if (has(2)) st_.bkMode = ReadLe16(r); break;
       case 0x0106: if (has(2)) st_.fillMode = ReadLe16(r); break;
       case 0x012E: if (has(2)) st_.textAlign = ReadLe16(r); break;
-      case 0x001E: if (saved_.size() < 1024) saved_.push_back(st_); break;
-      case 0x0127:
-        if (!saved_.empty()) st_ = saved_.back(), saved_.pop_back();
-        break;
+      case 0x001E: Save(); break;
+      case 0x0127: Restore(); break;
       case 0x02FA:  // CREATEPENINDIRECT
-        if (has(10)) addObject(Object{Object::kPen, ReadLe16(r) & 0xF, static_cast<double>(std::max<int16_t>(1, S16(r + 2))), ReadLe32(r + 6) & 0xFFFFFF, {}});
+        if (has(10)) addObject(MakePen(ReadLe16(r), S16(r + 2), ReadLe32(r + 6)));
         break;
       case 0x02FC:  // CREATEBRUSHINDIRECT
-        if (has(8)) addObject(Object{Object::kBrush, ReadLe16(r), 1, ReadLe32(r + 2) & 0xFFFFFF, {}});
+        if (has(8)) addObject(MakeBrush(ReadLe16(r), ReadLe32(r + 2)));
         break;
       case 0x02FB:  // CREATEFONTINDIRECT
         if (has(18)) {
@@ -763,13 +778,9 @@
         if (has(2))
           if (Object* o = Obj(ReadLe16(r))) Select(*o);
         break;
-      case 0x0214: if (has(4)) st_.current = Pt{static_cast<double>(S16(r + 2)), static_cast<double>(S16(r))}; break;
+      case 0x0214: if (has(4)) st_.current = MakePt(S16(r + 2), S16(r)); break;
       case 0x0213:  // LINETO
-        if (has(4)) {
-          const Pt to{static_cast<double>(S16(r + 2)), static_cast<double>(S16(r))};
-          ok = StrokePath({Map(st_.current.x, st_.current.y), Map(to.x, to.y)}, false);
-          st_.current = to;
-        }
+        if (has(4)) ok = LineTo(MakePt(S16(r + 2), S16(r)));
         break;
       case 0x041B:  // RECTANGLE: bottom, right, top, left
         // Read from the back, so that the values arrive as left, top, right, bottom.
